When two LentParameter objects lend the same address at once, the end of one can take away the entry of the other. LentParameterBytes then answers from a lend that is already over, and the room given by the lender that is still alive is lost. A receiver that sizes its answer by that number can be told 0 although 16 bytes are still on offer.

Ending a lend should withdraw exactly that lend, whatever order overlapping lenders of one address end in. An address lent once, and the rule that the largest room counts, should behave as they do today.

The registry records a lend as a pair in an unordered_multimap: the address as the key and the room as the value. The LentParameter constructor puts one such pair in, and the destructor takes one out with registry.lent.erase(registry.lent.find(lParam())). The comment there explains why it erases by iterator: erasing by key would drop other lenders of the same address too. That keeps the number of entries right, but it does not settle which entry goes.

That choice is the cause of the problem. For a key that occurs several times, find may return any element with that key, and the standard does not say which. The destructor has nothing better to ask for, because an entry holds an address and a room but no trace of who made it. While an address has one lender this does not matter. With two lenders whose rooms differ, the surviving pair may be the wrong one.

Take one buffer at some address, lent by A with 16 bytes and by B with the default of 0. While both live, LentParameterBytes takes the maximum and gives 16, which is right. Now B ends. Under the present lines find may return A's pair, so the table keeps (address, 0). IsLentParameter still says true, but LentParameterBytes gives 0 although A is alive and still offers 16. If A ends first instead, the pair with 16 may be the one that stays, and the answer is then 16 when B, the remaining lender, gave 0.

The number matters to its receiver. The main window first asks whether an lParam is lent and then divides LentParameterBytes by sizeof(char16_t) to learn how many characters it has room for. In the first case it works with 0 characters instead of 8. Because the outcome depends on how the library orders equal keys, the fault can also stay hidden with one standard library and appear with another.

What the entry needs is an identity for its lend. The room cannot serve as one: two lenders may give the same room, and the destructor does not know its room anyway, since the object only keeps m_address. Keeping the multimap iterator in the object would work, but it would put a new member into a class that other files compile against and expose the table's type there. The lender itself is already a good identity. LentParameter deletes its copy operations, which also leaves it without moves, so its own address is fixed and unique for as long as it lives. I therefore store the lender's pointer next to the room.

With an owner in each entry, the handling of lends becomes more than a bare container call, so I gather it in a small class, LentTable, in the unnamed namespace. It enters a lend, withdraws one, answers whether an address is lent and gives the largest room. The registry holds one as its lent member, and the four functions outside become a lock and one call each. The alternative of a map from address to a vector of lends is less attractive: inserting would take two steps, and if the second one threw, an empty vector would remain and make the address look lent. A single emplace into the multimap leaves the table as it was when it fails, so I keep the multimap.

Under the new lines the same example comes out right. A enters (address, A, 16) and B enters (address, B, 0), and the largest room is 16. When B ends, Remove walks the entries of that address, finds the one whose lender is B and erases it. What is left is A's entry, and LentParameterBytes gives 16. If A ends first, B's entry is left and the answer is 0. Neither result depends on the order in which the container keeps equal keys.

Remove does not test for a missing entry. A destructor only runs for an object whose constructor finished, and the constructor's last step is the insertion, so the entry is there. The present code makes the same assumption when it erases the result of find directly. An address used again by a later LentParameter, as easily happens on the stack, is no trouble either: the earlier object has withdrawn its entry before its storage becomes free. Locking stays where it is, in the functions that call the table, and the comment on the class says so.

For a single lender nothing changes: one entry comes and goes, and its room is reported as before. The early answer for lParam 0 in IsLentParameter also stays. The loop that finds the maximum moves into the class, changed only to read the room from the new entry, together with its comment, so an unknown address still gives 0. The cost of withdrawing a lend grows with the number of simultaneous lenders of that one address, which is probably one or two in practice.

A test should lend one buffer twice, with 16 and with 0, and end the lenders in both orders, expecting 16 when the first survives and 0 when the second does. Both orders are needed, because the present code may happen to pass one of them. It should also check that IsLentParameter stays true until the last lender is gone and is false afterwards. Two lenders with equal rooms make a useful third case, since there only the count of entries can go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables behind one mutex: texts that the registry owns until a receiver takes them, and
- * addresses that stay their lender's. An lParam is looked up as a plain number, so a stray value
- * costs a failed lookup and is never followed.
+ * addresses that stay their lender's. Each lend is entered with its lender and ends with that
+ * lender alone, also while others lend the same address. An lParam is looked up as a plain number,
+ * so a stray value costs a failed lookup and is never followed.
  */
 #include "core/message_parameters.h"
 
@@ -19,12 +20,50 @@
 namespace zorvik {
 namespace {
 
+// The addresses lent right now: one entry for each living LentParameter, under the address it
+// lends. It has no lock of its own; the registry's lock guards it.
+class LentTable {
+ public:
+  void Add(const LentParameter& lender, std::size_t room) {
+    m_lends.emplace(lender.lParam(), Lend{&lender, room});
+  }
+
+  // Takes out the lender's own entry, which Add made; other lends of the same address stay.
+  void Remove(const LentParameter& lender) {
+    const auto [first, last] = m_lends.equal_range(lender.lParam());
+    const auto own =
+        std::find_if(first, last, [&lender](const auto& entry) { return entry.second.lender == &lender; });
+    m_lends.erase(own);
+  }
+
+  bool Contains(std::intptr_t address) const { return m_lends.contains(address); }
+
+  // 0 for an address that is not lent, or lent without room.
+  std::size_t LargestRoom(std::intptr_t address) const {
+    std::size_t room = 0;
+    const auto [first, last] = m_lends.equal_range(address);
+    // An address can be lent more than once at a time; the largest room counts, so 0 and 16 give 16.
+    for (auto entry = first; entry != last; ++entry) room = std::max(room, entry->second.room);
+    return room;
+  }
+
+ private:
+  struct Lend {
+    // Names the lend: a LentParameter is neither copied nor moved, so its address is its own for
+    // as long as it lives. Only compared, never followed.
+    const LentParameter* lender;
+    std::size_t room;  // in bytes
+  };
+
+  std::unordered_multimap<std::intptr_t, Lend> m_lends;  // by lent address
+};
+
 struct Registry {
   std::mutex lock;
   // The key is the address of the text its own entry owns, so it cannot repeat while the entry
   // stands.
   std::unordered_map<std::intptr_t, std::unique_ptr<std::u16string>> handed;
-  std::unordered_multimap<std::intptr_t, std::size_t> lent;  // address, room
+  LentTable lent;
 };
 
 Registry& TheRegistry() {
@@ -57,32 +96,27 @@
 LentParameter::LentParameter(const void* address, std::size_t bytes) : m_address(address) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  registry.lent.emplace(lParam(), bytes);
+  registry.lent.Add(*this, bytes);
 }
 
 LentParameter::~LentParameter() {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  // Erasing by iterator removes one entry; erasing by key would also drop other lenders of the
-  // same address.
-  registry.lent.erase(registry.lent.find(lParam()));
+  // By lender, not by address: another lender of the same address keeps its entry and its room.
+  registry.lent.Remove(*this);
 }
 
 bool IsLentParameter(std::intptr_t lParam) {
   if (lParam == 0) return false;
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  return registry.lent.contains(lParam);
+  return registry.lent.Contains(lParam);
 }
 
 std::size_t LentParameterBytes(std::intptr_t lParam) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  std::size_t room = 0;
-  const auto [first, last] = registry.lent.equal_range(lParam);
-  // An address can be lent more than once at a time; the largest room counts, so 0 and 16 give 16.
-  for (auto entry = first; entry != last; ++entry) room = std::max(room, entry->second);
-  return room;
+  return registry.lent.LargestRoom(lParam);
 }
 
 bool IsPlainValueMessage(std::uint32_t messageId) {
